The corrupt-settings test lists a sample with a NUL byte followed by more text, but the sample is cut at the NUL. It also only counts the files moved aside. Make it use the full sample and confirm that damaged contents are kept intact, since users may need them for recovery.

The `damaged` vector is built from plain string literals, so each `std::string` element comes from a `const char*` and ends at the first NUL. For `"\xff\xfe\x00garbage"` that leaves only the two bytes `\xff\xfe`. The NUL and the word `garbage` are dropped without any warning, so the test covers a weaker case than its source suggests. With the `s` suffix from `std::string_literals`, the literal's own length is used and the element holds all ten bytes. I prefer that to passing a length by hand, because a hand-counted number can go wrong the next time someone changes the sample.

The closing check has a related weakness. It adds 1 for each name that starts with `standard.json.corrupt-` and compares the sum with `damaged.size()`, which is 4. Four empty files with such names would satisfy it, although the test's purpose is that the damaged file is kept. `NSUserDefaults` promises to move an unreadable file aside, so its bytes should be unchanged, and a NUL in the middle is where careless copying through C strings would lose data.

I therefore want to read each matching file in binary mode and compare the contents with the samples. Directory iteration has no guaranteed order, so a `std::multiset` on both sides fits better than an indexed comparison. It also still covers the count: a missing file, an extra one or one overwritten by another makes the two sets differ. The empty sample needs no special treatment, as its kept file reads back as an empty string and matches the empty element.

The longer sample should still be rejected as settings, because it begins with `\xff`, which cannot start a JSON value. If the kept copy of it were cut to `\xff\xfe`, the present count would still be 4 and pass, while the new comparison fails. The prefix filter on the names stays, so the other files in the folder do not enter the comparison. The test needs `<iterator>`, `<set>` and `<string>` for what it now uses directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSFileManager.h"
@@ -97,8 +100,10 @@
 TEST(NSUserDefaults, ACorruptFileStartsEmptyAndIsKeptAside) {
   const std::string path = NSUserDefaults::filePath();
   // The samples include JSON cut off midway, valid JSON whose top level is not an object, bytes
-  // that are not UTF-8, and an empty file.
-  const std::vector<std::string> damaged = {"{\"zv_uid\": \"u4", "[1,2,3]", "\xff\xfe\x00garbage", ""};
+  // that are not UTF-8, and an empty file. The s suffix keeps what follows the NUL byte, where a
+  // plain literal would end.
+  using namespace std::string_literals;
+  const std::vector<std::string> damaged = {"{\"zv_uid\": \"u4", "[1,2,3]", "\xff\xfe\x00garbage"s, ""};
   for (const auto& garbage : damaged) {
     SCOPED_TRACE(garbage);
     // The folder may not exist yet, as nothing has been saved, and opening the stream does not
@@ -117,14 +122,17 @@
     EXPECT_EQ(defaults()->stringForKey("zv_uid"), "fresh");
     std::filesystem::remove(path);
   }
-  // Each under a name of its own, none over another.
-  size_t kept = 0;
+  // Each under a name of its own, none over another, and with its bytes unchanged. The folder is
+  // listed in no particular order, so the contents are compared without regard to it.
+  std::multiset<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    // Searching backwards from position 0 can match only at the start, so this adds 1 for each
-    // name with that prefix.
-    kept += entry.path().filename().string().rfind("standard.json.corrupt-", 0) == 0;
+    // Searching backwards from position 0 can match only at the start, so this passes over each
+    // name without that prefix.
+    if (entry.path().filename().string().rfind("standard.json.corrupt-", 0) != 0) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    kept.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  EXPECT_EQ(kept, damaged.size());
+  EXPECT_EQ(kept, std::multiset<std::string>(damaged.begin(), damaged.end()));
 }
 
 TEST(NSUserDefaults, NoTemporaryFilesAreLeftBehind) {
